WithoutElements, WithTexts and MarkedUntranslated each carry their own copy of the same work: read the form token by token, write back whatever they do not change, and choose a result when the XML is not well-formed. WriteKeptToken, which they share, leaves out element starts and returns a bool that all three ignore. A change to how a form is copied therefore has to be made three times, and the copies can drift apart. Give the copying one home, so that each function states just what it does differently. The results must stay as they are, including those for a malformed form.

WithoutElements, WithTexts and MarkedUntranslated all have the same shape. Each one creates a QByteArray, a QXmlStreamReader on the form and a QXmlStreamWriter on the array, then loops until reader.atEnd(), and finally looks at reader.hasError() to decide what to return. The part that distinguishes one function from another is a handful of lines in the middle of that frame.

The shared helper, WriteKeptToken, covers only part of the copying. It writes the document's start and end, an element's end and text, and returns false for everything else, with a comment saying that an element's start is the caller's business. As a result, each of the three callers writes out writeStartElement and writeAttributes itself for elements it does not want to change. That is the most ordinary case of all, and it is the one the helper leaves out.

The helper's bool is also misleading. All three functions call WriteKeptToken as a plain statement and drop the result, so nobody acts on the distinction between a token that was written and one that was not. Each caller tests for StartElement by itself before or after the call. I want WriteKeptToken to return nothing and to write element starts too, so that it means one thing: write this token as a rewrite keeps it. Tokens it does not name, such as comments, fall into the default branch and are still not written.

With that in place, the frame itself can move into one function template, Rewritten. It owns the reader, the writer, the loop and the error check. For each token it first asks a callable, rewrite, whether it has dealt with the token. If the answer is true, nothing more happens for that token; if it is false, WriteKeptToken writes it. Dealing with a token can mean writing something else in its place or leaving it out, and both are needed here.

The three functions do not agree on what a malformed form gives. WithoutElements and WithTexts return the form they were passed, while MarkedUntranslated returns an empty QByteArray, and the header documents both. I therefore pass that result in as a parameter, unreadable, instead of fixing one choice inside Rewritten. Take the input <ui><string> with no closing tags. Today WithTexts gives back those same bytes and MarkedUntranslated gives an empty array. With form and QByteArray() passed as the respective arguments, the two results are the same as before.

A smaller step would be to extract just the pair of calls that writes an element's start. That would remove a few repeated lines but leave three loops and three error checks, and those are the parts where a difference would be hardest to notice. I also considered having Rewritten call back only for element starts. That does not fit, because WithoutElements has to swallow end tags and text while it is skipping, and WithTexts has to swallow the old text of an element. The callable has to see every token.

I make the callable a template parameter and not a std::function. The helper is only used inside this source file, the lambdas are passed directly, and no type erasure is needed. The callable receives the writer and a const reference to the reader, so it can inspect the current token but cannot advance the reader. That keeps readNext in exactly one place, which is the property I care about most in this design.

For WithoutElements the state stays in the function: index, skipping and next are captured by reference. The logic on them does not change. While skipping is above zero, a start raises both index and skipping, an end lowers skipping, and the lambda returns true so that nothing is written. Outside a skipped element, any token that is not a start returns false. A start whose index is listed sets skipping to 1 and returns true, and any other start returns false and is copied by the shared code.

As an example, take <ui><widget/><string>a</string></ui> with starts holding 1. The ui element has index 0, widget has 1 and string has 2. Today the widget start matches, skipping becomes 1, its end brings skipping back to 0, and the string element is written because next has moved past the entry 1. The lambda takes the same steps, so the output is again a ui element holding only the string element with the text a.

One detail looks odd but is harmless. The increment sits in the condition *next == index++, so index stops counting once next reaches the end of starts. From then on no comparison uses index, so its value does not matter. I keep that condition as it stands, because this work is about where the copying lives and not about how indices are matched.

In WithTexts the order of writing matters. The element's start must be written before the text that is given for it, so when there is a text the lambda calls WriteKeptToken itself, then WriteCharacters, and returns true. When there is none it returns false and Rewritten copies the start. An end clears within and is copied. A Characters token is dropped only while within is set. For <ui><string>old</string></ui> and a map from 1 to new, both the present loop and the lambda write a string element that holds new, and old never reaches the writer.

MarkedUntranslated benefits most, since it needs no state at all. Its lambda returns false for anything that is not the start of an element named string. For such a start it writes the name, every attribute except notr, and then notr with the value true. A start such as <string notr="false" comment="c"> comes out with comment="c" followed by notr="true", exactly as today. Testing the token type before the name matters, because the end tag of a string element carries the same name and must simply be copied.

I leave ReadFormAsBuilt on its own loop. According to the header it folds element names, joins pieces of text and refuses some forms with a reason, so it is a translation into the written-back spelling and not a copy of it. Forcing it through Rewritten would probably need extra hooks that the other three have no use for. The public signatures stay as they are, so callers such as the code that builds a dialog from MarkedUntranslated's result need no attention.

The existing tests for forms should keep passing without change, as no output is meant to differ. If I were to pin anything down further, it would be the places where the three functions differ: the malformed input above through each of them, a listed element that contains other elements followed by a later listed one, so that the count inside the skipped part is checked, and an element with a given text followed by a sibling whose own text must survive. Comparing the exact bytes would be the strongest check, since an accidental change in the order of attributes or in the copying of text would show up there.

@@ -46,27 +46,48 @@
         writer.writeCharacters(text.mid(from).toString());
 }
 
-// Writes back the tokens every rewrite of a form keeps as they are: the
-// document's start and end, an element's end, text. Returns false for the
-// others (an element's start among them), which are the caller's.
-bool WriteKeptToken(QXmlStreamWriter& writer, const QXmlStreamReader& reader)
+// Writes back a token as every rewrite of a form keeps it: the document's
+// start and end, an element's start and end, text. Any other is not written.
+void WriteKeptToken(QXmlStreamWriter& writer, const QXmlStreamReader& reader)
 {
     switch (reader.tokenType()) {
     case QXmlStreamReader::StartDocument:
         writer.writeStartDocument();
-        return true;
+        break;
     case QXmlStreamReader::EndDocument:
         writer.writeEndDocument();
-        return true;
+        break;
+    case QXmlStreamReader::StartElement:
+        writer.writeStartElement(reader.name().toString());
+        writer.writeAttributes(reader.attributes());
+        break;
     case QXmlStreamReader::EndElement:
         writer.writeEndElement();
-        return true;
+        break;
     case QXmlStreamReader::Characters:
         WriteCharacters(writer, reader.text());
-        return true;
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+}
+
+// The form written back token by token. Each token goes to rewrite first,
+// which returns whether it has dealt with it, by writing something in its
+// place or by leaving it out; the others are kept as they are. Returns
+// unreadable for a form that is not well-formed.
+template <typename Rewrite>
+QByteArray Rewritten(const QByteArray& form, const QByteArray& unreadable, Rewrite rewrite)
+{
+    QByteArray written;
+    QXmlStreamReader reader(form);
+    QXmlStreamWriter writer(&written);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!rewrite(writer, reader))
+            WriteKeptToken(writer, reader);
+    }
+    return reader.hasError() ? unreadable : written;
 }
 
 } // namespace
@@ -160,14 +181,11 @@
 
 QByteArray WithoutElements(const QByteArray& form, const std::vector<int>& starts)
 {
-    QByteArray written;
-    QXmlStreamReader reader(form);
-    QXmlStreamWriter writer(&written);
     int index = 0;      // of the next start element
     int skipping = 0;   // depth within an element left out
     auto next = starts.begin();
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
+    return Rewritten(form, form, [&](QXmlStreamWriter&, const QXmlStreamReader& reader) {
+        const QXmlStreamReader::TokenType token = reader.tokenType();
         if (skipping > 0) {
             if (token == QXmlStreamReader::StartElement) {
                 ++index;
@@ -175,74 +193,54 @@
             } else if (token == QXmlStreamReader::EndElement) {
                 --skipping;
             }
-            continue;
-        }
-        if (token != QXmlStreamReader::StartElement) {
-            WriteKeptToken(writer, reader);
-            continue;
-        }
+            return true;
+        }
+        if (token != QXmlStreamReader::StartElement)
+            return false;
         while (next != starts.end() && *next < index)
             ++next;
         if (next != starts.end() && *next == index++) {
             skipping = 1;
-            continue;
-        }
-        writer.writeStartElement(reader.name().toString());
-        writer.writeAttributes(reader.attributes());
-    }
-    return reader.hasError() ? form : written;
+            return true;
+        }
+        return false;
+    });
 }
 
 QByteArray WithTexts(const QByteArray& form, const std::map<int, QString>& texts)
 {
-    QByteArray written;
-    QXmlStreamReader reader(form);
-    QXmlStreamWriter writer(&written);
     int index = 0;        // of the next start element
     bool within = false;  // inside an element whose text is given
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
+    return Rewritten(form, form, [&](QXmlStreamWriter& writer, const QXmlStreamReader& reader) {
+        const QXmlStreamReader::TokenType token = reader.tokenType();
         if (token == QXmlStreamReader::StartElement) {
             const auto given = texts.find(index++);
-            writer.writeStartElement(reader.name().toString());
-            writer.writeAttributes(reader.attributes());
             within = given != texts.end();
-            if (within)
-                WriteCharacters(writer, QStringRef(&given->second));
-            continue;
+            if (!within)
+                return false;
+            WriteKeptToken(writer, reader);
+            WriteCharacters(writer, QStringRef(&given->second));
+            return true;
         }
         if (token == QXmlStreamReader::EndElement)
             within = false;
-        else if (within && token == QXmlStreamReader::Characters)
-            continue;   // the text given stands for it
-        WriteKeptToken(writer, reader);
-    }
-    return reader.hasError() ? form : written;
+        return within && token == QXmlStreamReader::Characters;   // the text given stands for it
+    });
 }
 
 QByteArray MarkedUntranslated(const QByteArray& form)
 {
-    QByteArray written;
-    QXmlStreamReader reader(form);
-    QXmlStreamWriter writer(&written);
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement) {
-            WriteKeptToken(writer, reader);
-            continue;
-        }
-        const QString name = reader.name().toString();
-        writer.writeStartElement(name);
-        if (name != QLatin1String("string")) {
-            writer.writeAttributes(reader.attributes());
-            continue;
-        }
+    return Rewritten(form, QByteArray(), [](QXmlStreamWriter& writer, const QXmlStreamReader& reader) {
+        if (reader.tokenType() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("string"))
+            return false;
+        writer.writeStartElement(reader.name().toString());
         for (const QXmlStreamAttribute& attribute : reader.attributes()) {
             if (attribute.name() != QLatin1String("notr"))
                 writer.writeAttribute(attribute);
         }
         writer.writeAttribute(QStringLiteral("notr"), QStringLiteral("true"));
-    }
-    return reader.hasError() ? QByteArray() : written;
+        return true;
+    });
 }
 
 } // namespace AUILib
